Wrapped text can be broken in the middle of what a reader sees as one character. A variation selector or combining accent can land at the start of the next line without its base, an emoji joined from several code points can be split at a joiner, and a flag or a skin-toned emoji can lose its second half. Line breaking should keep such a sequence whole, even when it is wider than the box, and should apply the wide-character and punctuation rules to its leading character. Measured advances, breaking at spaces and unwrapped text should stay as they are.

LineBreaker works on one Glyph per decoded code point. Paragraph fills glyphs_ with the code point, its byte range and its advance, and WrapOneLine then treats every index in glyphs_ as a place where a line might end. Nothing in that loop knows that a code point can depend on the one before it. A variation selector, an accent or the second half of a flag therefore counts as an independent item.

There are two ways in which this goes wrong. The first is an ordinary break opportunity. MayBreakBetween returns true when either neighbour is wide, unless punctuation forbids the break, so a wide character followed by a variation selector records breakAt between the two. If the next character is narrow, the pair of selector and narrow character offers no later opportunity, and the bad position remains the best one known.

The text 👍, U+FE0F, a, b shows this, wrapped at size 10 in a box of width 15 with the headless measurer. The advances are 10, 0, 5 and 5. At index 1 breakAt becomes 1, and at index 2 the width reaches 15, which still fits. At index 3 the sum is 20, so the line is emitted as the bare emoji and the next line is U+FE0F, a, b. This assumes that IsWideCodePoint rejects the selector, which it probably does.

The second way is the forced cut. When the line has no recorded break, the overflow test cuts at the current index as long as i is greater than start. With e followed by U+0301 at size 10 in a box of width 4, the e already gives a width of 5. The accent adds 0, but 5 is still greater than 4, so breakAt becomes 1. The result is one line with e and a second line with only the accent.

I could patch the conditions in WrapOneLine, for example by refusing a break before a zero-width code point. That needs the same exception in the ordinary check and in the forced cut. It also leaves MayBreakBetween looking at the selector instead of the emoji once the following character arrives, so the legitimate break after the emoji would be lost. Flags would additionally need backward counting to know which half of a pair is current.

It is cleaner to change the unit the breaker works on. Paragraph first segments the text into clusters, each holding a base code point, the latest code point, a count, a byte range and the summed advance. WrapOneLine keeps its algorithm, but its indices now refer to clusters. No position inside a sequence exists any more, so neither the ordinary break nor the forced cut can choose one.

At returns the base of a cluster, which is the right character for every existing rule. In the first example the clusters are the emoji with its selector, then a, then b. MayBreakBetween sees the wide emoji before a and records breakAt 1, and the overflow at b emits the emoji together with U+FE0F, followed by a line with ab. An opening bracket followed by a selector also continues to count as opening punctuation, whereas today a wide character after the selector allows a break there.

Extends decides whether a code point joins the current cluster. Zero-width code points do so through the existing IsZeroWidthCodePoint, so the breaker and the headless measurer share one notion of what has no width. Emoji modifiers need their own range, because they are not zero-width marks by nature. A modifier is a visible swatch when it stands alone, but after another character it belongs to that character.

Regional indicators pair up only when the cluster holds exactly one code point, so four of them in a row give two flags and not one long unit. A code point after U+200D joins when the joiner itself already belongs to a longer cluster, which is why the count is compared with 1 first. A joiner that begins a cluster joins nothing after it. Opening punctuation after a joiner is kept out as well, because hiding it behind another base would let a line end with it.

Spaces and controls must be excluded in both directions. SkipSpaces drops the spaces at a break, so a mark attached to a space would vanish from the output with it. Tabs are breaking spaces too, and the measurer documents controls as zero-width, so without StandsAlone a tab or a carriage return would be swallowed by the word before it. I put U+200B in the same group because it marks a boundary and should not glue anything together.

Advances are still requested per code point and added up. A joined emoji may well be drawn as one narrower picture by some font, but this code has no such information, and the callers expect the width that the measurer reports. For unwrapped text Emit covers all the clusters, so its text is the same byte range as before and its width is the sum of the same advances. Grouped addition can only matter for rounding, and the headless advances at ordinary sizes add exactly.

The joiner case shows the visible consequence. For 字, 👩, U+200D, 👧 at size 10 in a box of width 20, the present code breaks after the joiner, giving 字👩 with a dangling joiner and then 👧. With clusters the advances are 10 and 20, so the lines are 字 and the whole joined emoji. In a box of width 10 the emoji line has width 20 and overflows, just as a single character wider than the box does today.

That overflow can also influence best fit. The header says that the width only matters for lines that are not wrapped, so fewer lines may allow a larger size to pass the height check. I accept this, since cutting the sequence is worse than letting it protrude. The malformed-text test uses a box of width 0 and expects one glyph per line, and U+FFFD has a visible advance there, so it probably does not count as zero-width and each replacement remains its own cluster.

Tests should pin both examples above with exact line texts: the selector staying with its emoji, and e with U+0301 forming a single line of width 5 in the box of width 4. Further cases should cover the joined emoji, two adjacent flags in a box that holds only one of them, and a skin tone after its emoji. A mark after a space should still appear in the output, and a selector after an opening bracket should not let the line end there.

@@ -9,10 +9,13 @@
 namespace rt {
 namespace {
 
-struct Glyph {
-  char32_t codePoint;
-  size_t begin, end;  // byte range in the paragraph
-  float advance;
+// The unit lines are built from, which no break divides: a base code point with the marks,
+// emoji modifiers and joined code points that follow it.
+struct Cluster {
+  char32_t base, last;  // its first and its latest code point
+  size_t count;         // how many code points it holds
+  size_t begin, end;    // byte range in the paragraph
+  float advance;        // of all its code points together
 };
 
 bool IsBreakingSpace(char32_t c) {
@@ -37,7 +40,7 @@
   return IsOneOf(c, U"（「『【《〈〔〖〘〚‘“\uFF08\uFF3B\uFF5B\uFF5F\uFF62([{");
 }
 
-// Whether a line may end between two code points that are not spaces: around wide (CJK)
+// Whether a line may end between clusters of these two bases, not spaces: around wide (CJK)
 // characters, but never before closing or after opening punctuation. Latin words and numbers
 // hold together.
 bool MayBreakBetween(char32_t before, char32_t after) {
@@ -45,6 +48,30 @@
   return IsWideCodePoint(before) || IsWideCodePoint(after);
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Spaces and controls: they attach to nothing, and nothing attaches to them.
+bool StandsAlone(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control || IsBreakingSpace(c) || c == kZeroWidthSpace;
+}
+
+// Skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, coming right after the cluster, belongs to it.
+bool Extends(const Cluster& cluster, char32_t c) {
+  if (StandsAlone(cluster.last) || StandsAlone(c)) return false;
+  if (IsZeroWidthCodePoint(c) || IsEmojiModifier(c)) return true;
+  if (cluster.count == 1) return IsRegionalIndicator(cluster.last) && IsRegionalIndicator(c);
+  // Opening punctuation stays a base of its own, so that no line ends with it.
+  return cluster.last == kZeroWidthJoiner && !IsOpening(c);
+}
+
 class LineBreaker {
  public:
   LineBreaker(const TextMeasurer& measurer, const TextStyle& style, int fontSize, float boxWidth,
@@ -53,61 +80,76 @@
 
   void Paragraph(std::string_view text) {
     text_ = text;
-    glyphs_.clear();
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t begin = pos;
-      const char32_t cp = xq::utf8::DecodeAt(text, pos);
-      glyphs_.push_back({cp, begin, pos, measurer_.Advance(style_.font, size_, cp)});
-    }
+    Segment();
     if (!style_.wrap) {
-      Emit(0, glyphs_.size());
+      Emit(0, clusters_.size());
       return;
     }
     size_t start = 0;
     do start = WrapOneLine(start);
-    while (start < glyphs_.size());
+    while (start < clusters_.size());
   }
 
  private:
-  char32_t At(size_t i) const { return glyphs_[i].codePoint; }
-
-  // Emits the line beginning at glyph `start`; returns where the next one begins.
+  // Divides the paragraph into clusters and measures them.
+  void Segment() {
+    clusters_.clear();
+    for (size_t pos = 0; pos < text_.size();) {
+      const size_t begin = pos;
+      const char32_t cp = xq::utf8::DecodeAt(text_, pos);
+      const float advance = measurer_.Advance(style_.font, size_, cp);
+      if (clusters_.empty() || !Extends(clusters_.back(), cp)) {
+        clusters_.push_back({cp, cp, 1, begin, pos, advance});
+        continue;
+      }
+      Cluster& cluster = clusters_.back();
+      cluster.last = cp;
+      ++cluster.count;
+      cluster.end = pos;
+      cluster.advance += advance;
+    }
+  }
+
+  // The code point that decides how lines break around cluster `i`.
+  char32_t At(size_t i) const { return clusters_[i].base; }
+
+  // Emits the line beginning at cluster `start`; returns where the next one begins.
   size_t WrapOneLine(size_t start) {
     size_t breakAt = start;  // the last place the line may end (none: start)
     float width = 0;
-    for (size_t i = start; i < glyphs_.size(); ++i) {
-      const Glyph& g = glyphs_[i];
-      if (IsBreakingSpace(g.codePoint)) {  // spaces hang past the edge instead of breaking
+    for (size_t i = start; i < clusters_.size(); ++i) {
+      const Cluster& cluster = clusters_[i];
+      if (IsBreakingSpace(cluster.base)) {  // spaces hang past the edge instead of breaking
         if (i > start && !IsBreakingSpace(At(i - 1)) && !ClosingAfterSpaces(i)) breakAt = i;
-        width += g.advance;
+        width += cluster.advance;
         continue;
       }
-      if (i > start && !IsBreakingSpace(At(i - 1)) && MayBreakBetween(At(i - 1), g.codePoint))
+      if (i > start && !IsBreakingSpace(At(i - 1)) && MayBreakBetween(At(i - 1), cluster.base))
         breakAt = i;
-      if (width + g.advance > box_ && i > start) {
+      if (width + cluster.advance > box_ && i > start) {
         if (breakAt == start) {
           // Nowhere to break: the word is cut here, with closing punctuation hanging past the
           // edge rather than starting the next line.
           breakAt = i;
-          while (breakAt < glyphs_.size() && IsClosing(At(breakAt))) ++breakAt;
+          while (breakAt < clusters_.size() && IsClosing(At(breakAt))) ++breakAt;
         }
         Emit(start, breakAt);
         return SkipSpaces(breakAt);
       }
-      width += g.advance;
+      width += cluster.advance;
     }
-    Emit(start, glyphs_.size());
-    return glyphs_.size();
+    Emit(start, clusters_.size());
+    return clusters_.size();
   }
 
   // Whether the spaces from `i` on are followed by closing punctuation.
   bool ClosingAfterSpaces(size_t i) const {
     i = SkipSpaces(i);
-    return i < glyphs_.size() && IsClosing(At(i));
+    return i < clusters_.size() && IsClosing(At(i));
   }
 
   size_t SkipSpaces(size_t i) const {
-    while (i < glyphs_.size() && IsBreakingSpace(glyphs_[i].codePoint)) ++i;
+    while (i < clusters_.size() && IsBreakingSpace(At(i))) ++i;
     return i;
   }
 
@@ -115,8 +157,8 @@
     TextLine line;
     if (begin < end)
       line.text = std::string(
-          text_.substr(glyphs_[begin].begin, glyphs_[end - 1].end - glyphs_[begin].begin));
-    for (size_t i = begin; i < end; ++i) line.width += glyphs_[i].advance;
+          text_.substr(clusters_[begin].begin, clusters_[end - 1].end - clusters_[begin].begin));
+    for (size_t i = begin; i < end; ++i) line.width += clusters_[i].advance;
     out_.push_back(std::move(line));
   }
 
@@ -126,7 +168,7 @@
   float box_;
   std::vector<TextLine>& out_;
   std::string_view text_;
-  std::vector<Glyph> glyphs_;
+  std::vector<Cluster> clusters_;
 };
 
 TextLayout LayoutAtSize(const TextMeasurer& measurer, std::string_view text, const TextStyle& style,
